The helpers that wait on and read from a sync socket report failure as bare numbers: an errno from one, a -1 with an out parameter from the next, and 0 for a closed connection. Each place that reads has to repeat the same translation into an error text, and one that forgets the 0 case would loop or take a cut-off message for progress. Please have these helpers report failures as the project's usual results, with the text decided once. The error texts, and when they occur, must stay exactly as they are.

The socket steps here have two layers that disagree about how a failure looks. At the bottom, `wait_ready` returns an errno value or 0, and `recv_some` returns an `ssize_t` where -1 means that the reference parameter `err` has been set. Above them, the functions return `Status` or `Result`, whose error is a text. The conversion between the two forms happens in every function that reads.

That conversion is written out three times. `recv_exact` and `read_frame` each declare `err`, test `r < 0` to call `paths::os_error_text(err)`, test `r == 0` to call `early_end()`, and then cast `r` to `std::size_t`. `BodyStream::ready` does the same thing in a condensed form, with a conditional expression that chooses between the two texts.

The risky part is the 0. `recv_some` returns it for the end of the connection, which sounds like a success with no data. In `recv_exact`, leaving out the `r == 0` test would make `got += 0` repeat forever, because `recv` on a closed connection keeps answering 0. In `ready`, the same omission would report a byte as available when none has arrived. The present code tests for it everywhere, but nothing in the signature of `recv_some` forces the next reader to do so.

The project already has the right tool. `Result` carries either a value or the error text, and `BRISEL_TRY` and `BRISEL_CHECK` pass an error upward. I therefore let `wait_ready` return `Status` and `recv_some` return `Result<std::size_t>`. A caller then gets either a count of bytes that really arrived or an error ready to hand on.

Treating the end of the connection as an error inside `recv_some` is only correct if no caller ever expects it. That holds for the three callers: `recv_exact` calls it while `got < n`, `read_frame` while `got < length`, and `ready` only after checking that `left_` is not 0. In each case bytes of the frame are still missing, so an end at that moment is always an early end. The same conditions mean that the requested size is never 0, which matters because `recv` with a size of 0 could also answer 0.

I considered a smaller step, namely a helper that takes `r` and `err` and returns the text. It would remove the repeated conditional, but each caller would still need the out parameter and would still have to remember that 0 is a failure. Changing the return type removes that obligation altogether, so I prefer it.

For system errors I add a short helper, `os_failure`, which wraps `fail(paths::os_error_text(errnum))`. `wait_ready` needs it for the deadline, for a failed `poll` and for a stop, while `recv_some` and `send_all` need it for a failed system call. It takes the number by value, so `errno` is read before any other work can overwrite it. `early_end` loses its purpose, because its text is now needed only in `recv_some`.

In `send_all` the loop keeps its structure. An interrupted `send` is retried, an error other than `EAGAIN` or `EWOULDBLOCK` is returned, and anything else waits for `POLLOUT`. A `send` that answers 0 still reaches the wait, as it does today. Only the last step changes: instead of catching an errno and translating it, the function passes on the error of `wait_ready` with `BRISEL_CHECK`.

`BodyStream` needs a little more care, because `ready` has to answer a plain bool: its iterator presents the stream to the parser, and a parser has no use for a `Result`. So the class still keeps the text in `failure_` and ends the body at that point. What I change is the way the failure leaves the class. Today `read_preview_frame` must call `drain` and then remember to ask `failure()`. If `drain` returns a `Status`, the read to the end and its verdict come together, and the separate accessor can go.

The order in `read_preview_frame` must not change. The verdict about the connection comes before the choice between `answer` and the empty preview, so a body that breaks off is an error even if it had already stopped being a valid preview. `BRISEL_CHECK(body.drain())` stands where the old pair of statements stood, and the final return is untouched.

As a first example, take `recv_exact` with `n` equal to 4 and a peer that sends 2 bytes and then closes. Under the present lines, `recv_some` returns 2 and then 0, and `recv_exact` turns that 0 into "failed to fill whole buffer". Under the new lines, `recv_some` returns 2 and then an error with that same text, which `BRISEL_TRY` passes on. The caller receives the identical failure.

As a second example, take a peer that sends nothing before the deadline. At present `recv` fails with `EAGAIN`, `wait_ready` returns `ETIMEDOUT`, `recv_some` stores it in `err` and returns -1, and the caller produces the text. Afterwards `wait_ready` itself produces the text of `paths::os_error_text(ETIMEDOUT)`, and the error travels up unchanged. A stop follows the same path with `ECANCELED`, and it still takes precedence over readiness of the socket, because `bound.stop` is checked before `n > 0`.

No caller has to change. The server drops the connection when `read_frame` gives no body, and the client returns what `read_preview_frame` answers, so both depend only on the outer signatures and texts, which I leave alone. The cost on the successful path is also negligible, since a `Result` holding a count builds no string.

Tests should pin down the texts at the outer functions, not the helpers. The useful cases are a connection closed partway through the length, partway through a body read by `read_frame`, and partway through a preview body, plus a deadline and a stop while reading, and a deadline while sending into a full socket. One more case deserves a check: a complete body that is no preview must still answer the empty preview, whereas the same body cut short must answer the read failure. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -269,38 +269,39 @@
   bool done_ = false;
 };
 
-// Waits until `fd` is ready for `events`, the deadline passes (ETIMEDOUT) or
-// `stop` turns readable (ECANCELED); 0 when ready.
-int wait_ready(int fd, short events, const IoBound& bound) {
+// The failure of a system call, as the error text the callers hand on.
+tl::unexpected<std::string> os_failure(int errnum) { return fail(paths::os_error_text(errnum)); }
+
+// Waits until `fd` is ready for `events`. The error is ETIMEDOUT's text once
+// the deadline has passed, ECANCELED's once `stop` is readable, and that of
+// the failure when the wait itself fails.
+Status wait_ready(int fd, short events, const IoBound& bound) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound.deadline - Clock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
+    if (left <= 0) return os_failure(ETIMEDOUT);
     pollfd p[2] = {{fd, events, 0}, {bound.stop, POLLIN, 0}};
     const int n = ::poll(p, bound.stop >= 0 ? 2 : 1,
                          static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (bound.stop >= 0 && p[1].revents != 0) return ECANCELED;
-    if (n > 0) return 0;
-  }
-}
-
-// Reads what has arrived, up to `n` bytes, into `out`; 0 at the end of the
-// connection; -1 with `err` set on a failure.
-ssize_t recv_some(int fd, char* out, std::size_t n, const IoBound& bound, int& err) {
+    if (n < 0) return os_failure(errno);
+    if (bound.stop >= 0 && p[1].revents != 0) return os_failure(ECANCELED);
+    if (n > 0) return {};
+  }
+}
+
+// Reads what has arrived into `out`: at least one byte and at most `n`, which
+// is not 0. The end of the connection is a failure like the others, since it
+// is only called while bytes of a frame are still missing.
+Result<std::size_t> recv_some(int fd, char* out, std::size_t n, const IoBound& bound) {
   for (;;) {
     const ssize_t got = ::recv(fd, out, n, MSG_DONTWAIT);
-    if (got >= 0) return got;
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got == 0) return fail("failed to fill whole buffer");
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      err = errno;
-      return -1;
-    }
-    if ((err = wait_ready(fd, POLLIN, bound)) != 0) return -1;
-  }
-}
-
-std::string early_end() { return "failed to fill whole buffer"; }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return os_failure(errno);
+    BRISEL_CHECK(wait_ready(fd, POLLIN, bound));
+  }
+}
 
 // A frame's length, or kFrameTooLarge with nothing after it read.
 Result<std::size_t> read_frame_length(int fd, const IoBound& bound) {
@@ -324,24 +325,25 @@
   bool ready() {
     if (pos_ < end_) return true;
     if (left_ == 0 || failure_) return false;
-    int err = 0;
-    const ssize_t r = recv_some(fd_, buffer_.data(), std::min(left_, buffer_.size()), bound_, err);
-    if (r <= 0) {
-      failure_ = r < 0 ? paths::os_error_text(err) : early_end();
+    auto got = recv_some(fd_, buffer_.data(), std::min(left_, buffer_.size()), bound_);
+    if (!got) {
+      failure_ = std::move(got.error());
       return false;
     }
     pos_ = 0;
-    end_ = static_cast<std::size_t>(r);
+    end_ = *got;
     left_ -= end_;
     return true;
   }
   char peek() const { return buffer_[pos_]; }
   void advance() { ++pos_; }
-  // Reads and drops what is left of the body.
-  void drain() {
+  // Reads and drops what is left of the body. The error is the failure kept,
+  // whether it happened here or earlier, while the parser was reading.
+  Status drain() {
     while (ready()) pos_ = end_;
-  }
-  const std::optional<std::string>& failure() const { return failure_; }
+    if (failure_) return fail(*failure_);
+    return {};
+  }
 
   // The parser's view: an input iterator that equals the end once the
   // stream has no byte ready.
@@ -468,8 +470,8 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(paths::os_error_text(errno));
-    if (const int err = wait_ready(fd, POLLOUT, bound); err != 0) return fail(paths::os_error_text(err));
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return os_failure(errno);
+    BRISEL_CHECK(wait_ready(fd, POLLOUT, bound));
   }
   return {};
 }
@@ -477,11 +479,8 @@
 Status recv_exact(int fd, char* out, std::size_t n, const IoBound& bound) {
   std::size_t got = 0;
   while (got < n) {
-    int err = 0;
-    const ssize_t r = recv_some(fd, out + got, n - got, bound, err);
-    if (r < 0) return fail(paths::os_error_text(err));
-    if (r == 0) return fail(early_end());
-    got += static_cast<std::size_t>(r);
+    BRISEL_TRY(const auto piece, recv_some(fd, out + got, n - got, bound));
+    got += piece;
   }
   return {};
 }
@@ -495,11 +494,8 @@
   std::size_t got = 0;
   while (got < length) {
     if (got == body.size()) body.resize(std::min<std::size_t>(length, std::max(kFirstPiece, 2 * body.size())));
-    int err = 0;
-    const ssize_t r = recv_some(fd, body.data() + got, body.size() - got, bound, err);
-    if (r < 0) return fail(paths::os_error_text(err));
-    if (r == 0) return fail(early_end());
-    got += static_cast<std::size_t>(r);
+    BRISEL_TRY(const auto piece, recv_some(fd, body.data() + got, body.size() - got, bound));
+    got += piece;
   }
   return body;
 }
@@ -518,8 +514,7 @@
   // A body that is no preview is still read to its end: whether the
   // connection delivered it decides between an I/O error and the empty
   // preview.
-  body.drain();
-  if (body.failure()) return fail(*body.failure());
+  BRISEL_CHECK(body.drain());
   return answer ? std::move(*answer) : preview_json(SyncPreview{});
 }
 
